When a fault-injection run fails, the message names it, for example "SIGKILL at rename #2", but the only way to see that failure again is to repeat every run of its test. That is slow when working on a fix.

Let the environment variable VELTO_FAULT_RUNS hold a comma-separated list of runs, named as the failure messages name them, and have a test perform only those. A name that is no run of the test must fail it. After failures, print what to set to repeat them. With the variable unset or empty, the same runs happen as today.

`forEachRun` builds its `runs` vector from the `points` it is given: for each point it pushes a kill, `kFaults[3]`, and in most cases one failing call chosen by `point.n % 3`. Three workers then take the entries in turn until `next` reaches `runs.size()`. Nothing between building the vector and starting the workers lets a person narrow it down, so one failing run costs as much to see again as the whole test.

The information needed to narrow it is already printed. A problem is reported as the fault's name, " at ", the system call, " #" and the call's number, followed by a colon and the description. That prefix identifies one run as long as each point occurs once in `points`, which is probably so because a point stands for one numbered call. The missing piece is a way to hand the prefix back to the test.

I want the input to be exactly that prefix, so that a developer can copy it from the failure. A separate syntax, such as a colon between the call and its number, would need its own parser and its own explanation. To keep the printed and the accepted form from drifting apart, one small function, `nameOf`, makes the name, and both the message and the selection use it.

An environment variable suits this better than a command-line flag. The test file already reads its settings with `getenv`, and a flag would need a `main` that parses it, which probably lives elsewhere. Choosing the test itself stays with `--gtest_filter`, which the framework already offers. The child processes probably inherit the variable too, but I expect `velto-host` to ignore a name it does not know.

The selection belongs after `runs` is complete and before the workers start. Filtering there leaves the pairing of points and faults untouched, so a chosen run is the same injection that the full test would make. Filtering `points` instead would be too coarse, because one point usually gives two runs. The points still come from the clean run that counts the calls, so a repeat pays for that run and for the chosen ones.

Take a point `rename` with `n` equal to 2. Today it contributes two entries: the failure at index 2 % 3 = 2, which is EIO, and the kill. Both are performed together with those of every other point. With VELTO_FAULT_RUNS set to "SIGKILL at rename #2", `chosen` holds that one name, `std::erase_if` drops everything else, and a single run remains. If it times out, the message is still "SIGKILL at rename #2: timed out", as before.

A mistyped name is the dangerous case. With "SIGKILL at renam #2" a plain filter would leave no runs, the workers would find nothing to do and the test would pass, which looks just like a fixed fault. So I compare the chosen names with the full list first and add a failure for each name that matches no run. I do this for every unmatched name, even when others match, because a list of two where one is silently ignored misleads in the same way. The consequence is that names from two different tests cannot share one invocation, and the comment at the top therefore tells the reader to choose the test as well. A failed `write` named in a sanitizer build is also reported as unknown, which is right because that build does not make that run.

The list is split at commas, and spaces around a name do not count, so "SIGKILL at rename #2, EIO at fsync #2" gives two names. Empty parts are passed over, and an unset or empty variable gives an empty set, which means no selection. In that case the vector is left as built, and the line that counts runs and injection points reads as it does now. With a selection that line would mislead, since one run could appear beside dozens of points, so it then says how many of all the runs were performed and which variable chose them. The recorded `injection_points` property keeps its meaning, the number of points found.

To save people from assembling the list by hand, the workers also collect the names of failed runs under the same lock that guards `problems`. At the end one line prints the variable with those names joined by commas, together with the filter for the current test. Its suite and test name come from `current_test_info`, which should also cover the parameterised tests, whose names are awkward to type.

What has to hold afterwards is easy to state. Without the variable, the same runs are made and the same failures reported. With a name copied from a message, exactly that run happens. With an unknown name, the test fails and quotes the name. I would check these by hand with the variable set, because a test of the selection inside this suite would have to provoke failures on purpose. No existing check on the homes or the sockets is touched.

@@ -5,6 +5,10 @@
 // counted in a clean run first; every call from the first one that touches the home on is an
 // injection point. After each run every file of ours holds its old bytes or its new ones, the
 // exit status says what happened, and one more clean run leaves exactly what should be there.
+//
+// To repeat only some runs, name them in VELTO_FAULT_RUNS as the failure messages do, separated
+// by commas, and choose their test with --gtest_filter. For example:
+//   VELTO_FAULT_RUNS='SIGKILL at rename #2, EIO at fsync #2'
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -283,6 +287,28 @@
   const Fault* fault;
 };
 
+// The environment variable that chooses runs by name.
+const char* const kChosenRuns = "VELTO_FAULT_RUNS";
+
+// A run's name, in messages and in kChosenRuns: "SIGKILL at rename #2".
+std::string nameOf(const Injection& run) {
+  return run.fault->name + " at " + run.point.syscall + " #" + std::to_string(run.point.n);
+}
+
+// The names listed in kChosenRuns, without the spaces around them; none when it is unset or
+// empty, which chooses every run.
+std::set<std::string> chosenRuns() {
+  const char* listed = std::getenv(kChosenRuns);
+  std::stringstream list(listed != nullptr ? listed : "");
+  std::set<std::string> names;
+  for (std::string name; std::getline(list, name, ',');) {
+    const auto first = name.find_first_not_of(' ');
+    if (first == std::string::npos) continue;
+    names.insert(name.substr(first, name.find_last_not_of(' ') - first + 1));
+  }
+  return names;
+}
+
 class Faults : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -294,7 +320,8 @@
 
   // Runs every fault at every point, a few at a time, each in a home of its own made by
   // `prepare`: `perform` starts velto-host `arguments` with `traced` (strace making the point's
-  // call fail or killing there) and gives what went wrong (empty: nothing).
+  // call fail or killing there) and gives what went wrong (empty: nothing). When kChosenRuns
+  // names runs, only those are made.
   using Perform = std::function<std::string(const Home& home, const Injection& run,
                                             const ProcessOptions& traced)>;
   using Arguments = std::function<std::vector<std::string>(const Home&)>;
@@ -312,9 +339,21 @@
         runs.push_back({point, &kFaults[static_cast<std::size_t>(point.n) % 3]});
       runs.push_back({point, &kFaults[3]});
     }
+    const std::size_t possible = runs.size();
+    const std::set<std::string> chosen = chosenRuns();
+    if (!chosen.empty()) {
+      // A name that is no run here fails the test: a mistyped one must not look like a success.
+      std::set<std::string> unknown = chosen;
+      for (const auto& run : runs) unknown.erase(nameOf(run));
+      for (const auto& name : unknown) {
+        ADD_FAILURE() << kChosenRuns << " names no run of this test: " << name;
+      }
+      std::erase_if(runs, [&](const Injection& run) { return !chosen.contains(nameOf(run)); });
+    }
     std::atomic<std::size_t> next{0};
     std::mutex lock;
     std::vector<std::string> problems;
+    std::string failed;  // the names of the runs with problems, as kChosenRuns takes them
     const auto work = [&] {
       for (std::size_t i = next++; i < runs.size(); i = next++) {
         const Injection& run = runs[i];
@@ -330,8 +369,8 @@
         std::string problem = perform(home, run, options);
         if (!problem.empty()) {
           std::lock_guard guard(lock);
-          problems.push_back(run.fault->name + " at " + run.point.syscall + " #" +
-                             std::to_string(run.point.n) + ": " + problem);
+          problems.push_back(nameOf(run) + ": " + problem);
+          failed += (failed.empty() ? "" : ",") + nameOf(run);
         }
       }
     };
@@ -341,7 +380,17 @@
     for (auto& worker : workers) worker.join();
     std::sort(problems.begin(), problems.end());
     for (const auto& problem : problems) ADD_FAILURE() << problem;
-    std::cout << runs.size() << " runs at " << points.size() << " injection points\n";
+    if (!failed.empty()) {
+      const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+      std::cout << "to repeat only the failed runs, set " << kChosenRuns << "='" << failed
+                << "' and pass --gtest_filter='" << test->test_suite_name() << "." << test->name()
+                << "'\n";
+    }
+    if (chosen.empty()) {
+      std::cout << runs.size() << " runs at " << points.size() << " injection points\n";
+    } else {
+      std::cout << runs.size() << " of " << possible << " runs, chosen by " << kChosenRuns << "\n";
+    }
     RecordProperty("injection_points", static_cast<int>(points.size()));
   }
 
